Adding a `serve` option that takes a value means naming it in two separate places in the parser. If only the first is filled in, the option is accepted, its value is swallowed and nothing is set, with no error at all. If only the second is filled in, the option is reported as unknown. Please rework the parser so that an option with a value is stated once, with its name, check and effect together, and neither half can be forgotten. The accepted words, the resulting options and the error texts must stay exactly as they are today.

The parser holds its knowledge of value options twice. First, `takesValue` compares `option` against ten names to decide whether the word is known and whether the next word belongs to it. Then an `if`/`else if` chain compares `option` against the same ten names again to decide what to do with `value`. The two lists only agree because somebody keeps them in step, and the comment above `takesValue` says as much.

The two ways of getting it wrong differ in how they show. A name that is in the chain but not in `takesValue` ends in "unknown serve option", which the author notices on the first try. A name that is in `takesValue` but not in the chain is worse. `ok` starts as true, no branch matches, and the loop moves on with the value consumed. The caller gets a valid `ServiceOptions` in which the request has left no trace.

So the aim is one statement per option that carries its name, its check and its effect. I want a table, `kValueOptions`, whose entries pair a name with a function that takes the value and the `ServiceOptions` and returns whether the value is good. Being known then means having an entry, and an entry is written with its function beside its name. There is no second list to fall out of step.

A smaller fix would be to keep the chain, run it before the missing-value check and let a final `else` report the unknown option. That also removes the duplicate list, but the chain would then have to run with some substitute value when the option is the last word, only for the result to be thrown away. The order of the checks would become hard to follow. With a table, lookup and application are separate steps, so the present order falls out naturally.

Another candidate is an enum with a `switch`, where the compiler can warn about a missing case. That still spreads one option over an enumerator, a name mapping and a case, and it relies on the warning being enabled. The function in the entry is stronger and shorter, so I prefer it.

The entries can be captureless lambdas, because everything they touch arrives as a parameter. They convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function` and no construction at startup. A `const char*` is enough for the name, since comparing it with the `std::string` in `option` compares contents. The lookup is `std::find_if` over ten entries, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the errors matters and must not move. Today an unrecognised word is refused before anyone asks whether a word follows it, so an unknown option in last position is called unknown and not reported as lacking a value. The new code does the lookup first, then the unchanged `i + 1 >= words.size()` check, then applies the value. All three error texts are still built from the same `option` and `value`.

Take the words `--reply-bytes 29`. Under the present lines `takesValue` is true, `value` becomes "29", the number parses, and `options.camera.replyBytes <= 28` is false. `ok` is therefore false and the error is "bad value for --reply-bytes: 29". Under the new lines the lookup finds the `--reply-bytes` entry, its function parses the same number and returns the same comparison, and the same text results. With 28 both versions accept the value and store it.

Now suppose a new option were named in `takesValue` alone and given the value "5". The present code passes the known check, takes "5", falls through the whole chain with `ok` still true and reports success. In the new form the corresponding half-finished state has no natural way to be written, because the name only exists as the first member of an entry whose second member does the work. Leaving the entry out altogether gives "unknown serve option", which is the visible failure.

Some branches need care when they move. `--refuse-query` and `--without` only store something after the word has been checked, and I keep that by returning false early for any other word. Both only ever set their own device's field, so giving either option twice with different words still adds up. `--events` and `--v4l2-root` store the value and then refuse it if it is empty; the store before a refusal is harmless, because a refusal returns `std::nullopt` and the partly filled options are dropped.

`--output` has a detail that is easy to lose. `outputAuto` is set to false whatever the list turns out to be, so that "none" differs from giving no `--output` at all. In the entry I set it before returning the result of `ParseOutputs`. The order of the two steps is reversed compared with today, but they touch different fields and a bad list ends the parse either way. The comment that explains the flag moves along with it.

The flags stay as they are in the loop. Each consists of one comparison and one assignment in the same place, so they do not have the problem I am solving. Folding them into the table would need a second kind of entry or an unused parameter, and would blur the rule that everything in the table consumes the next word. I add a line to the opening comment that says where each kind of option lives, and the warning above `takesValue` goes away because it no longer describes anything.

Nothing changes for callers. The signature of `ParseServiceOptions` is untouched, and both the service's `main` and the loopback tests call it with a word list and an error string. The table and its struct sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin what could slip in such a move. Each of the ten value options, given a good value, should change its own field, which would catch an entry wired to the wrong member. An unknown word in last position should give "unknown serve option: " plus the word, while `--events` in last position should give "--events needs a value". An empty word after `--events` should be a bad value, and `--output none` should leave `outputs` empty with `outputAuto` false.

@@ -4,10 +4,14 @@
  * looks like, and check it in their own way. The first unknown option, missing value or bad value
  * ends the parse. A repeated option is accepted and its later value wins, except that --without
  * and --refuse-query add up.
+ *
+ * The options with a value are the entries of kValueOptions; the flags are handled in the loop.
  */
 #include "ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zelvo::devices {
 namespace {
@@ -48,6 +52,59 @@
   }
 }
 
+// An option that consumes the next word. `apply` checks that word and stores what it says; false
+// is a bad value, which ends the parse, so whatever was stored by then does not matter.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const std::string& value, ServiceOptions* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--events", [](const std::string& value, ServiceOptions* options) {
+       options->eventsPath = value;
+       return !value.empty();
+     }},
+    {"--generation", [](const std::string& value, ServiceOptions* options) {
+       return ParseU32(value, &options->camera.generation);
+     }},
+    {"--mic-status", [](const std::string& value, ServiceOptions* options) {
+       return ParseU32(value, &options->microphone.status);
+     }},
+    {"--reply-bytes", [](const std::string& value, ServiceOptions* options) {
+       return ParseU32(value, &options->camera.replyBytes) && options->camera.replyBytes <= 28;
+     }},
+    {"--refuse-query", [](const std::string& value, ServiceOptions* options) {
+       if (value != "camera" && value != "microphone") return false;
+       (value == "camera" ? options->camera.refuseQuery : options->microphone.refuseQuery) = true;
+       return true;
+     }},
+    {"--without", [](const std::string& value, ServiceOptions* options) {
+       if (value != "cameras" && value != "microphones") return false;
+       (value == "cameras" ? options->cameras : options->microphones) = false;
+       return true;
+     }},
+    {"--output", [](const std::string& value, ServiceOptions* options) {
+       // Cleared for "none" too, which tells an empty list that was asked for from no --output
+       // at all.
+       options->outputAuto = false;
+       return ParseOutputs(value, &options->outputs);
+     }},
+    {"--v4l2-format", [](const std::string& value, ServiceOptions* options) {
+       std::optional<LoopbackFormat> format = LoopbackFormat::Parse(value);
+       if (format) options->v4l2Format = *format;
+       return format.has_value();
+     }},
+    {"--v4l2-root", [](const std::string& value, ServiceOptions* options) {
+       options->v4l2Root = value;
+       return !value.empty();
+     }},
+    {"--format", [](const std::string& value, ServiceOptions* options) {
+       std::optional<VideoFormat> format = VideoFormat::Parse(value);
+       if (format) options->camera.format = *format;
+       return format.has_value();
+     }},
+};
+
 }  // namespace
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& words,
@@ -68,13 +125,10 @@
       options.unopenableFirst = true;
       continue;
     }
-    // An option with a value has to appear both here and in the chain below; listed only here, its
-    // value would be swallowed without effect.
-    bool takesValue = option == "--events" || option == "--generation" ||
-                      option == "--refuse-query" || option == "--mic-status" ||
-                      option == "--without" || option == "--format" || option == "--reply-bytes" ||
-                      option == "--output" || option == "--v4l2-format" || option == "--v4l2-root";
-    if (!takesValue) {
+    const ValueOption* known =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const ValueOption& entry) { return option == entry.name; });
+    if (known == std::end(kValueOptions)) {
       *error = "unknown serve option: " + option;
       return std::nullopt;
     }
@@ -83,41 +137,7 @@
       return std::nullopt;
     }
     const std::string& value = words[++i];
-    bool ok = true;
-    if (option == "--events") {
-      options.eventsPath = value;
-      ok = !value.empty();
-    } else if (option == "--generation") {
-      ok = ParseU32(value, &options.camera.generation);
-    } else if (option == "--mic-status") {
-      ok = ParseU32(value, &options.microphone.status);
-    } else if (option == "--reply-bytes") {
-      ok = ParseU32(value, &options.camera.replyBytes) && options.camera.replyBytes <= 28;
-    } else if (option == "--refuse-query") {
-      ok = value == "camera" || value == "microphone";
-      if (ok)
-        (value == "camera" ? options.camera.refuseQuery : options.microphone.refuseQuery) = true;
-    } else if (option == "--without") {
-      ok = value == "cameras" || value == "microphones";
-      if (ok) (value == "cameras" ? options.cameras : options.microphones) = false;
-    } else if (option == "--output") {
-      ok = ParseOutputs(value, &options.outputs);
-      // Cleared for "none" too, which tells an empty list that was asked for from no --output at
-      // all.
-      options.outputAuto = false;
-    } else if (option == "--v4l2-format") {
-      std::optional<LoopbackFormat> format = LoopbackFormat::Parse(value);
-      ok = format.has_value();
-      if (ok) options.v4l2Format = *format;
-    } else if (option == "--v4l2-root") {
-      options.v4l2Root = value;
-      ok = !value.empty();
-    } else if (option == "--format") {
-      std::optional<VideoFormat> format = VideoFormat::Parse(value);
-      ok = format.has_value();
-      if (ok) options.camera.format = *format;
-    }
-    if (!ok) {
+    if (!known->apply(value, &options)) {
       *error = "bad value for " + option + ": " + value;
       return std::nullopt;
     }
